In the pick list dialog, typing in the search box always goes to the first row that starts with the text. When several rows share that beginning, the others can be reached only by typing more or by moving through the grid by hand, which is slow in a long list. We want F3 to go to the next matching row and Shift+F3 to the previous one, from both the search box and the grid, continuing around the ends of the list. Matching should follow the same rule as typing, typing should behave as it does today, and the search box should give a hint about the keys.

Today `locate` scans the first data column from row 0, compares with `startsWith` ignoring case, makes the first hit current and returns. It has no notion of a starting point, so the same text always leads to the same row. Nothing in `eventFilter` offers a way onward either: a key that none of its branches recognises goes on to `QDialog::eventFilter`. The second and later rows with the same prefix are therefore out of reach of the search itself.

Take a list whose first data column holds "0100", "0112", "0200" and "0115" in rows 0 to 3. Typing "01" selects row 0, and typing it again selects row 0 again. To reach row 3, the user has to type "0115" in full or walk down the grid. In multi-pick mode this is more of a nuisance, because the natural rhythm is to find a row, mark it with Space and go on to the next similar one.

The keys I choose are F3 and Shift+F3, the usual pair for repeating a search. Up and Down in the search box would be the other candidates, but the event filter in this dialog already gives the arrow keys to row movement, and Return accepts the dialog. I accept only plain F3 and plain Shift+F3, so that combinations with Ctrl or Alt still fall through as they do now. The branch does not test `watched`, so it serves both widgets that have the filter installed, the grid and the search box.

The search needs a start row and a direction, and `locate` takes only the text. It is a member declared in the class, so I leave its signature alone and move the scan into a local helper, `findByPrefix`, which takes the model, the text, a start row and a step of 1 or -1. `locate` then becomes a call that starts at row 0 with step 1. Sharing the helper matters more than saving lines: if F3 had its own loop, the two matching rules could drift apart, and F3 might skip a row that typing finds.

Repeating the search from the row after the current one is better than remembering the last hit. The current row may change between two key presses, by a click or an arrow key, and the user expects to continue from where the cursor is. It also means that no new state is needed: `CurrentRow()` and the text in `edtLocalizar` say everything.

The helper visits each row at most once and wraps around. For F3 the start is `current + 1`, for Shift+F3 it is the row before the current one. In C++ the remainder of a negative number is negative or zero, so the row is computed as the remainder plus `rows`, reduced once more. With the four rows above, the text "01" and row 0 current, F3 goes to row 1, the next F3 skips "0200" and goes to row 3, and a third one wraps to row 0. Shift+F3 from row 0 starts at -1, which becomes row 3, and "0115" matches there.

When there is no current row, `CurrentRow()` gives -1. Going forward, this starts at row 0, which is right. Going backward, a plain `current - 1` would start at -2 and pass over the last row at first, so I clamp the current row to 0 before subtracting, and the search begins at the last row. With an empty list the loop body does not run, so the remainder by zero is never evaluated.

An empty text, or a model without a data column, gives -1 from the helper, and both callers then leave the selection as it is. A text that matches nothing has the same outcome, which is how typing already treats a miss. If the current row is the sole match, the scan reaches it last and selects it again, which is harmless. I do not add a message box for a miss, since typing shows none and a modal box on a repeated key would be tiresome.

The keys would be hard to discover on their own, so `edtLocalizar` gets a tooltip that names them. The placeholder text stays "Localizar". The comment beside `installEventFilter` lists the handled keys and has to include F3, and the description at the top should mention the repeated search. The handler runs inside `Guarded` like its neighbours, because the helper reads display texts, and a field's text handler can probably raise. The look-up button probably uses this dialog as well, so it would gain the keys too.

A test should use rows with a shared prefix and one row in between that does not match. It should pin down the forward order, the wrap at both ends, and that F3 works with the key sent to either widget. It should also check that an empty or unmatched text keeps the current row, that typing still selects the first match from the top, and that multi-pick mode compares the first data column and changes no marks.

@@ -4,8 +4,10 @@
  * adds a leading check column whose marks live in the model, not in the dataset. PesquisaLista
  * seeds the marks from the incoming key list, or else from the dataset's mark field, runs
  * TfrmPesquisaLista, and returns the chosen key or the joined keys; it then writes any changed
- * marks back to the mark field. Procura runs TfrmProcura, which searches forward from the current
- * record with wrap-around, and then moves the dataset to the record found.
+ * marks back to the mark field. In TfrmPesquisaLista, typing in the search box goes to the first
+ * matching row; F3 and Shift+F3 go on to the next and the previous one, with wrap-around. Procura
+ * runs TfrmProcura, which searches forward from the current record with wrap-around, and then
+ * moves the dataset to the record found.
  */
 #include "host/ListDialogs.h"
 
@@ -44,6 +46,24 @@
     return f->DisplayText();
 }
 
+int findByPrefix(const TDataSetListModel& model, const QString& text, int from, int step)
+{
+    // Searches the first data column by prefix, ignoring case. Starts at row `from`, moves by
+    // `step` (1 or -1) and wraps around, so each row is visited at most once; -1 when none matches.
+    const int column = model.HasCheckColumn() ? 1 : 0;
+    if (text.isEmpty() || column >= model.columnCount()) return -1;
+    const int rows = model.rowCount();
+    for (int n = 0; n < rows; ++n) {
+        // The remainder of a negative number is not positive, hence the second reduction.
+        const int row = ((from + n * step) % rows + rows) % rows;
+        if (model.data(model.index(row, column), Qt::DisplayRole)
+                .toString()
+                .startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 bool isMarkedValue(const Variant& v)
 {
     // " s " and "S" count as marked; null, empty and "N" do not.
@@ -155,6 +175,7 @@
     edtLocalizar = new QLineEdit(this);
     edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
     edtLocalizar->setPlaceholderText(QStringLiteral("Localizar"));
+    edtLocalizar->setToolTip(QStringLiteral("F3: próxima ocorrência; Shift+F3: ocorrência anterior"));
     grdLista = new QTableView(this);
     grdLista->setObjectName(QStringLiteral("grdLista"));
     grdLista->setModel(model_);
@@ -166,7 +187,7 @@
     grdLista->horizontalHeader()->setStretchLastSection(true);
     // Column 0 is the check column only when multiPick is true.
     if (multiPick) grdLista->setColumnWidth(0, 28);
-    // eventFilter handles Return, Space and the arrow keys for these two widgets.
+    // eventFilter handles Return, F3, Space and the arrow keys for these two widgets.
     grdLista->installEventFilter(this);
     edtLocalizar->installEventFilter(this);
 
@@ -244,17 +265,10 @@
 
 void TfrmPesquisaLista::locate(const QString& text)
 {
-    // Searches the first data column by prefix, ignoring case, from the top; the first hit becomes
-    // current, and no hit leaves the selection as it is.
-    const int column = model_->HasCheckColumn() ? 1 : 0;
-    if (text.isEmpty() || column >= model_->columnCount()) return;
-    for (int row = 0; row < model_->rowCount(); ++row)
-        if (model_->data(model_->index(row, column), Qt::DisplayRole)
-                .toString()
-                .startsWith(text, Qt::CaseInsensitive)) {
-            setCurrentRow(row);
-            return;
-        }
+    // Searches from the top; the first hit becomes current, and no hit leaves the selection as it
+    // is.
+    const int row = findByPrefix(*model_, text, 0, 1);
+    if (row >= 0) setCurrentRow(row);
 }
 
 bool TfrmPesquisaLista::eventFilter(QObject* watched, QEvent* event)
@@ -264,6 +278,19 @@
     // Return or Enter in either the grid or the search box accepts the dialog.
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
         Guarded([this] { accept(); });
+        return true;
+    }
+    // F3 in either widget goes to the next row that matches the search box, Shift+F3 to the
+    // previous one; no hit leaves the selection as it is.
+    if (k->key() == Qt::Key_F3 && (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::ShiftModifier)) {
+        Guarded([&] {
+            const bool back = k->modifiers() == Qt::ShiftModifier;
+            const int current = CurrentRow();
+            // With no current row (-1), F3 starts at the first row and Shift+F3 at the last.
+            const int from = back ? std::max(0, current) - 1 : current + 1;
+            const int row = findByPrefix(*model_, edtLocalizar->text(), from, back ? -1 : 1);
+            if (row >= 0) setCurrentRow(row);
+        });
         return true;
     }
     if (watched == grdLista && k->key() == Qt::Key_Space && multi_) {
